A forced refresh that coincides with a move to another storey can leave one of the two storeys with its previous layout, even though the layers may have changed. A forced refresh should regenerate every storey in use, so that the view matches the current layers.

On a move between storeys, regenerate tries to reuse a layout. In the MovedUp case it swaps the grids when the upper storey is ready, runs stepUpper, and runs stepLower only if holds rejects the lower slot. In the MovedDown case it always runs stepLower, and runs stepUpper only for a fractional position whose upper slot holds rejects. Neither condition looks at force. holds compares the storey and the window, so it cannot notice that the layers have changed since the slot was filled. The header promises that regenerate redoes everything when forced, and the default case does run both steps. The gap is therefore only in the two move cases.

Take a cache generated at 2.4, then new layers and a forced refresh at 3.2 with the same window. Today storey 3 moves into the lower slot and storey 4 is generated from the new layers. holds accepts storey 3, so it keeps the layout made from the old layers. With force in the condition, stepLower runs as well and both storeys come from the new layers. Going down from 3.2 to 2.6 is the mirror case: storey 2 is generated, but storey 3 stays stale in the upper slot until force also triggers stepUpper.

I add force to the two conditions and leave holds alone, because holds answers a question about content and has no knowledge of why a refresh was requested. Skipping the swap under force would not be enough, because a move from 2.0 to 2.5 swaps nothing and holds still accepts storey 2, and it would change which slot each grid ends up in for no benefit. An unforced move still reuses a matching storey exactly as it does now. The cost is at most one extra storey generation when a forced refresh meets a move, which is what the caller asked for.

At a whole position the upper slot is still cleared on the way down and not filled, so the whole check has to stay outside the force test. Some comments in both cases say that a storey is kept, and they need the forced exception. A test should change the layers between two refreshes, force the second one across a floor in each direction, and compare both grids with freshly generated ones. It should also check that the same moves without force still keep the matching storey.

@@ -168,24 +168,30 @@
 
     switch (change) {
         case WindowChange::MovedUp:
-            // The storey above becomes the current one; only the new storey above is generated.
+            // The storey above becomes the current one; unless the refresh is forced, only the new
+            // storey above is generated.
             if (upperBuilt_->ready) swapGrids();
             // From 2.4 to 3.2, storey 3 has just moved into the lower slot and storey 4 is filled
             // here. From 2.0 to 2.5 the lower slot already holds storey 2, so storey 3 is the one
             // generated. A jump from 2.4 to 5.2 leaves storey 3 below, which holds() rejects, and
             // storey 5 is filled instead.
             stepUpper();
-            if (!holds(lowerContent_, lower)) stepLower();
+            // holds() compares the storey and the window alone. A forced refresh may follow a change
+            // of the layers, which would leave the lower slot with its old layout, so it is filled
+            // again even when holds() accepts it.
+            if (force || !holds(lowerContent_, lower)) stepLower();
             break;
         case WindowChange::MovedDown:
-            // The storey just left is kept as the one above.
+            // The storey just left becomes the one above.
             swapGrids();
             // A whole position has no use for the upper slot, so from 3.2 to 2.0 the storey just
             // swapped into it is dropped. From 3.2 to 2.6 storey 3 stays there if the window is
-            // unchanged.
+            // unchanged and the refresh is not forced.
             if (whole) clearGrid(*upperGrid_, *upperBuilt_, upperContent_);
             stepLower();
-            if (!whole && !holds(upperContent_, lower + 1)) stepUpper();
+            // As for a move up: under force the layers may have changed, so a match of storey and
+            // window is not enough to keep the layout.
+            if (!whole && (force || !holds(upperContent_, lower + 1))) stepUpper();
             break;
         // A scroll, or a forced refresh without a change: both slots are due for the current
         // window.
